A channel whose volume changes while it is paused can come back at the wrong loudness. Its old gain is kept through the pause, so on resuming it probably starts at the earlier level and only then glides to the new one. Music turned down to zero during a pause can give a short burst of sound when it resumes. A channel that resumes should have the gain that its current volumes call for from its first sample. Volume changes on a channel that is sounding should still glide, and unpausing a channel that is not paused should leave such a glide alone.

The voice keeps two kinds of loudness: volume, which is what the game asked for, and gain, which is what the mixer applies at the moment. SetVolume stores the first, and touches the second only when the state is Pending, because nobody has heard such a voice yet. In every other state it leaves gain alone and relies on Mix to ramp it towards the new target. That is right for a voice that is sounding, since a sudden jump in gain is heard as a click.

The condition misses the paused voice. Pausing is a separate flag and not a state, so a voice that has started and is then paused is still Playing as far as SetVolume can tell. It gives silence, yet it is treated as if it were being heard. SetPaused does not help either, because all it does is store the flag. The gain from before the pause is therefore still there when the flag is cleared, unless the mixing code refreshes paused voices by itself, which I have to check but think unlikely.

Take a channel at volume 1 with its group and the master also at 1, so gain and target are both 1. The game pauses it, calls SetVolume(0.0f) and then resumes it. Under the present code volume becomes 0, gain stays at 1, and SetPaused(false) changes only the flag. The next mix probably starts near full level and ramps down, which is a blip from a channel that should be silent. With the new code the resume computes a target of 0 and writes it to both gain and target, so the first sample after the pause is already silent.

The opposite direction is milder but still wrong. With gain at 0.25, a pause, a SetVolume(1.0f) and a resume, the sound fades in from 0.25 although nobody asked for a fade. After the change gain is 1 as soon as SetPaused(false) returns, again with group and master at 1.

The obvious small fix is to widen the test in SetVolume to cover paused voices as well. I decide against it, because the channel's own volume is only one of three factors: the heard gain is channel times group times master. A group or master volume that moves during the pause never goes through SetVolume on this handle, so that fix would leave the same blip for a player who lowers the music slider in a pause menu. Settling the gain at the moment of resuming covers all three factors, because TargetGain is evaluated then, with whatever the volumes are by that time. It also makes a second settle in SetVolume pointless for paused voices, so there I only extend the comment.

The settle must happen only on a real change from paused to not paused. The audio system calls bgmChannel.SetPaused(paused) and the emitter calls SetPaused(Pause), so a call with false on a channel that is already running is quite possible. If such a call settled the gain, it would cut off a ramp in progress and cause the very click that ramping prevents. With gain at 0.6 on its way to 0, a redundant SetPaused(false) must leave 0.6 in place. I therefore read the old flag before overwriting it. I also store the new flag before I ask for the target, so the target is computed for the voice as it will be mixed.

A pause can also arrive in the middle of a ramp, and then gainStep still holds the step of that ramp. If only gain and target were set, a leftover step might push the gain past the target, depending on how the mixing loop tests for the end of a ramp. Clearing gainStep together with the other two removes the question. For a pending voice the step is probably zero already, so clearing it there should make no difference.

Both places now need the same three assignments, so I put them in a member function of Access, which already holds the mixer and the voice. It runs while the Access holds the device lock, so the audio callback cannot see a new gain beside an old step. It relies on the voice having been found, and both callers return InvalidHandle before they reach it.

One case stays as it is on purpose. If the game resumes first and sets the volume afterwards, the voice counts as sounding at that point and the new volume is ramped. The callback may have run between the two calls, so a jump there could be audible. Pausing and resuming with no mix in between is the reverse: a ramp in progress is then cut short. That is a very small window, and tracking it would need a new field in the voice.

A test can use Manual output and a sound of constant samples. It should start the channel, call Update and Render, pause, set the volume to 0, resume, and expect the very first rendered frame to be silent. A second case should do the same through the group's volume. A third should start a ramp on a running channel, call SetPaused(false), and check that the output still glides and does not jump. Result codes do not change, so callers that ignore or check them see no difference there.

@@ -2,8 +2,11 @@
  * Gives game code control of one voice through a handle of mixer id, slot index and generation.
  * Each call builds an Access, which finds the mixer, locks its device and then matches the voice,
  * and the lock lasts until the method returns. Setters store values in the voice that later mixing
- * reads. Getters refuse a null pointer before they lock anything, and give a neutral value when
- * the voice is gone.
+ * reads. A new gain is ramped only on a voice that can be heard. A voice that is still pending, or
+ * that comes out of a pause, takes its gain at once, so that its first samples do not carry a
+ * loudness from before the change.
+ * Getters refuse a null pointer before they lock anything, and give a neutral value when the voice
+ * is gone.
  */
 #include "audio/MixerChannel.h"
 
@@ -24,6 +27,19 @@
         lock.emplace(*mixer);
         voice = mixer->FindVoice(channel.index, channel.generation);
     }
+
+    // Puts the voice straight on the gain that its channel, group and master volumes call for now,
+    // without a ramp. Only for a voice that has been silent up to this call, since a jump in a
+    // sounding one is heard as a click. The caller has checked that voice is not null.
+    void SettleGain()
+    {
+        const float gain = mixer->TargetGain(*voice);
+        voice->gain = gain;
+        voice->target = gain;
+        // A pause can cut a ramp short, and the step of that ramp must not move the settled gain.
+        voice->gainStep = 0.0f;
+    }
+
     SoundMixer* mixer;
     // Let go when the Access leaves scope, so a voice pointer must not be kept beyond it.
     std::optional<SoundMixer::Lock> lock;
@@ -38,9 +54,10 @@
         return MixerResult::InvalidHandle;
     voice->volume = SoundMixer::SafeVolume(volume);
     // A pending voice has not been heard yet, so its gain jumps to the new value. A playing one
-    // keeps its gain here, and Mix ramps it to the new target.
+    // keeps its gain here, and Mix ramps it to the new target. A paused one needs nothing here,
+    // since SetPaused settles its gain when it resumes.
     if (voice->state == SoundMixer::VoiceState::Pending)
-        voice->gain = voice->target = access.mixer->TargetGain(*voice);
+        access.SettleGain();
     return MixerResult::Ok;
 }
 
@@ -105,7 +122,14 @@
     auto* voice = access.voice;
     if (voice == nullptr)
         return MixerResult::InvalidHandle;
+    // Only a real resume counts: clearing the flag on a voice that is not paused must not cut off
+    // a ramp that is being heard.
+    const bool resuming = voice->paused && !paused;
     voice->paused = paused;
+    // The channel, group or master volume may have changed during the pause. The voice was silent
+    // all that time, so it starts again at the present gain instead of ramping from the old one.
+    if (resuming)
+        access.SettleGain();
     return MixerResult::Ok;
 }
 
